The editor has its own ways to change a text: a named edit by cursor, inserted characters or documents, changed looks, and another document of the same text shown in place. The tests barely touch these. Nothing checks that such a change is a single undo step with the right name, that a read-only text stays as it is, or that an in-place document keeps selection, view and modified state. Cover those promises, check that these ways are refused too when the text would become too tall, and try a change of looks and an in-place document while layout is still running.

The present tests of refusal reach the editor mostly as a user would. The rows around the place I am changing set a huge font and paste plain text, drop HTML, or paste HTML. `TextEditor` also declares methods that the rest of the program calls directly: `edit`, `insertText`, `insertDocument`, `changeLooks` and `showInPlace`. Their declarations make definite promises about undo steps, names, return values and the `tooTall` signal, and those promises are what I want to pin down.

The gap matters because a paste and a direct call need not share a path. Paste probably ends up in `insertText` or `insertDocument`, but nothing in the rows says so. If someone later moved the height check into the paste handler, the existing rows would still pass while a direct call could make the text too tall. So I add the direct calls as rows of their own beside the paste and drop rows, where the same body judges them all.

The refusal body shows 20000 paragraphs of "line" and checks for one signal, unchanged text and no undo. For the new rows I reuse sizes that clearly go too far. At 96 dots per inch, 1600 points are about 2133 pixels, so 20000 lines need more than 42 million pixels, while the editor's declared limit for a shown document is 30 million. The row for `showInPlace` uses the same text at 3000 points, which is about 80 million pixels before any line spacing.

The body needs two more checks to be useful for these rows. `showInPlace` could wrongly swap in the new document, and since both have the same text, the existing comparison of plain text would not notice. I therefore remember the `content()` pointer and compare it afterwards. I also require `undoName()` to be empty, because an edit that is taken back must not leave its name as the step that undo would take back.

I am deliberately careful with return values here. The declarations of `applyCharFormat`, `insertDocument` and `showInPlace` say that a refusal for height returns false, so the rows for `insertDocument` and `showInPlace` assert that. `edit` and `changeLooks` only promise false where the text cannot be edited, and the wording for `insertText` leaves some doubt. For those three the rows rely on the signal and the unchanged state, so that the test does not invent a contract.

The HTML that is too tall stands twice in the present rows, written out in full, and the `insertDocument` row would make it three. I give it one name next to `longParagraph`. The value stays the same, 5000 paragraphs at 3000 points, so the drop and paste rows test exactly what they test now.

For the undo promise I want a small text where the result is easy to read. Every row finds "two" selected in "one two three" and makes one change. The row with two insertions is the most telling: it replaces the selection with "2", moves to the end and inserts "!", which gives "one 2 three!". If `edit` left these as two undo steps, a single `undo` would give "one 2 three" and the comparison with the original would fail. Today no row would notice that.

Plain text is not enough for the rows that only change looks, since "one two three" stays "one two three" when a word becomes bold or larger. So the test compares `toHtml()` before the change, after it, after `undo` and after `redo`. It also demands that the change altered the HTML at all, otherwise an `applyCharFormat` that did nothing would pass. The plain text is compared as well, because a row whose text is wrong is then easier to diagnose.

Names are checked in both directions. After the change `undoName()` must be the row's name, after `undo` it must be empty with `redoName()` taking over, and after `redo` it must be back. Some rows pass a name and others leave it to the default, so "Formatting" and "Paste" are pinned too. These strings probably end up in menus, which makes an accidental change of a default worth catching.

The same rows serve for a read-only text. Each edit returns a bool, so the second test calls the first one's data function, sets the editor read-only and expects false every time. It also expects no `tooTall` signal, since nothing is too tall there, along with unchanged HTML and an empty undo stack. The alternative was to copy the rows, but then a method added to one table could be forgotten in the other. The unused columns for name and text do no harm.

A successful `showInPlace` needs a test of its own, because what it keeps is not about undo. I use 500 long paragraphs, select five characters in block 200 and scroll on by up to 120 pixels. The selection runs backwards, with the anchor at `caret + 5` and the position at `caret`, so an implementation that restored only the start and end of the selection would be caught. Two rows cover a modified and an unmodified document, since a method that always cleared the flag would pass with only the latter.

For the view I compare the block at the top, not the exact value of the scroll bar. The declaration promises that the scroll place stays, and the block is the closest reading of that which does not depend on how far the new document is laid out. The comparison retries, as the neighbouring test of hidden content does. The replacement has the same font size, so the same block really ought to be on top. The test also expects one `contentReplaced` signal and a different `content()` pointer, which proves that the replacement took place.

Changes while blocks still lack lines are a separate danger, as the rows around "everything bold" show. I add `changeLooks` over the whole text and `showInPlace` with the same paragraphs at 14 points. The second one reads the block count from the editor, so it suits both sizes of document. It replaces the document in the middle of a layout, which the key, paste and undo rows do not do. The existing wait for every block to have lines judges both.

Several of these tests need a selection from one position to another, and two existing tests build one by hand with the same four lines. I put that into a private helper, `select`, beside `typeAt`, and use it in those two places as well. The anchor goes to the first argument and the caret to the second, which matches what the hand-written lines do with 0 and 5 and with `caret` and `caret + 5`. Finally, the comment at the top of the file lists what is covered, so it has to mention the editor's own edits and the replacement in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises TextEditor on large documents that it lays out bit by bit, and on documents and edits
- * too tall to lay out. It also covers hiding and restoring the content, and pasted or dropped HTML
+ * too tall to lay out. It also covers the editor's own edits with their named steps of undo,
+ * showing another document in place, hiding and restoring the content, and pasted or dropped HTML
  * and files. Documents are built with documentOf, and blocksWithoutLines shows how far layout has
  * come: above zero means blocks are still waiting, and tests wait with a timeout for it to reach
  * zero. Each test gets a fresh 800 by 600 editor from init, and clipboard and drag input reach it
@@ -94,6 +95,9 @@
 // 18 characters repeated 17 times, 306 in all, so each paragraph wraps over several lines.
 const QString longParagraph = QString(u"lorem ipsum dolor "_s).repeated(17);
 
+// 5000 paragraphs at 3000 points, far too tall for any document that is shown.
+const QString hugeHtml = u"<p style='font-size:3000pt'>long words</p>"_s.repeated(5000);
+
 } // namespace
 
 class TestTextEditor : public QObject
@@ -110,6 +114,16 @@
         cursor.setPosition(position);
         m_editor->setTextCursor(cursor);
         QTest::keyClicks(m_editor.get(), text);
+    }
+
+    // Selects the text between two positions, with the anchor at the first and the caret at the
+    // second, which may be the smaller one.
+    void select(int anchor, int caret)
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
     }
 
     /// Has a document of so many paragraphs shown, and goes on before its layout is finished.
@@ -161,6 +175,15 @@
                 QTest::keyClicks(&editor, u"x"_s);
                 editor.undo();
             });
+            row("another size for everything") << Edit([](TextEditor &editor) {
+                editor.selectAll();
+                editor.changeLooks(u"Larger"_s,
+                                   [](QTextCharFormat &look) { look.setFontPointSize(14); });
+            });
+            row("another document in its place") << Edit([](TextEditor &editor) {
+                QVERIFY(editor.showInPlace(
+                    documentOf(longParagraph, editor.content()->blockCount(), 14)));
+            });
             row("everything bold") << Edit([](TextEditor &editor) {
                 editor.selectAll();
                 QTextCharFormat bold;
@@ -289,14 +312,39 @@
         });
         QTest::newRow("a drop of HTML with a huge font") << Edit([](TextEditor &editor) {
             auto data = std::make_unique<QMimeData>();
-            data->setHtml(u"<p style='font-size:3000pt'>long words</p>"_s.repeated(5000));
+            data->setHtml(hugeHtml);
             drop(editor, std::move(data));
         });
         QTest::newRow("HTML with a huge font") << Edit([](TextEditor &editor) {
             auto data = std::make_unique<QMimeData>();
-            data->setHtml(u"<p style='font-size:3000pt'>long words</p>"_s.repeated(5000));
+            data->setHtml(hugeHtml);
             paste(editor, std::move(data));
         });
+        QTest::newRow("a document with a huge font") << Edit([](TextEditor &editor) {
+            QTextDocument inserted;
+            inserted.setHtml(hugeHtml);
+            QVERIFY(!editor.insertDocument(inserted));
+        });
+        QTest::newRow("characters in a huge font") << Edit([](TextEditor &editor) {
+            editor.setFontPointSize(3000);
+            editor.insertText(u"line\n"_s.repeated(20000));
+        });
+        QTest::newRow("a cursor that makes everything 1600 points") << Edit([](TextEditor &editor) {
+            editor.edit(u"Huge"_s, [](QTextCursor &cursor) {
+                QTextCharFormat format;
+                format.setFontPointSize(1600);
+                cursor.select(QTextCursor::Document);
+                cursor.mergeCharFormat(format);
+            });
+        });
+        QTest::newRow("a look of 1600 points for everything") << Edit([](TextEditor &editor) {
+            editor.selectAll();
+            editor.changeLooks(u"Huge"_s,
+                               [](QTextCharFormat &look) { look.setFontPointSize(1600); });
+        });
+        QTest::newRow("the same text in 3000 points in its place") << Edit([](TextEditor &editor) {
+            QVERIFY(!editor.showInPlace(documentOf(u"line"_s, 20000, 3000)));
+        });
     }
 
     void editsThatWouldBeTooTallAreRefused()
@@ -305,13 +353,93 @@
         QCOMPARE(m_editor->showDocument(documentOf(u"line"_s, 20000)),
                  TextEditor::ShowResult::Shown);
         m_editor->show();
+        const QTextDocument *content = m_editor->content();
         const QString before = m_editor->toPlainText();
         const QSignalSpy told(m_editor.get(), &TextEditor::tooTall);
         edit(*m_editor);
-        // Exactly one tooTall signal, the text as it was and no undo step: the edit is dropped
-        // whole.
+        // Exactly one tooTall signal, the same document with the text as it was, and no undo step
+        // or name of one: the edit is dropped whole.
         QCOMPARE(told.count(), 1);
+        QCOMPARE(m_editor->content(), content);
+        QCOMPARE(m_editor->undoNames().undoName(), QString());
         QVERIFY(m_editor->toPlainText() == before);
+        QVERIFY(!m_editor->content()->isUndoAvailable());
+    }
+
+    void anEditIsOneStepOfItsName_data()
+    {
+        QTest::addColumn<std::function<bool(TextEditor &)>>("edit");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("after");
+        using Edit = std::function<bool(TextEditor &)>;
+        // Each edit finds "two" selected in "one two three". Some rows leave the name to the
+        // default.
+        QTest::newRow("two insertions by one cursor") << Edit([](TextEditor &editor) {
+            return editor.edit(u"Twice"_s, [](QTextCursor &cursor) {
+                cursor.insertText(u"2"_s);
+                cursor.movePosition(QTextCursor::End);
+                cursor.insertText(u"!"_s);
+            });
+        }) << u"Twice"_s << u"one 2 three!"_s;
+        QTest::newRow("bold") << Edit([](TextEditor &editor) {
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            return editor.applyCharFormat(bold);
+        }) << u"Formatting"_s << u"one two three"_s;
+        QTest::newRow("another look") << Edit([](TextEditor &editor) {
+            return editor.changeLooks(u"Larger"_s,
+                                      [](QTextCharFormat &look) { look.setFontPointSize(20); });
+        }) << u"Larger"_s << u"one two three"_s;
+        QTest::newRow("characters") << Edit([](TextEditor &editor) {
+            return editor.insertText(u"2"_s, u"Digit"_s);
+        }) << u"Digit"_s << u"one 2 three"_s;
+        QTest::newRow("a document") << Edit([](TextEditor &editor) {
+            return editor.insertDocument(*documentOf(u"pasted"_s, 1));
+        }) << u"Paste"_s << u"one pasted three"_s;
+    }
+
+    void anEditIsOneStepOfItsName()
+    {
+        QFETCH(std::function<bool(TextEditor &)>, edit);
+        QFETCH(QString, name);
+        QFETCH(QString, after);
+        QCOMPARE(m_editor->showDocument(documentOf(u"one two three"_s, 1)),
+                 TextEditor::ShowResult::Shown);
+        m_editor->show();
+        select(4, 7);
+        // HTML is compared, since some edits change only the look.
+        const QString original = m_editor->content()->toHtml();
+        QVERIFY(edit(*m_editor));
+        const QString changed = m_editor->content()->toHtml();
+        QCOMPARE(m_editor->toPlainText(), after);
+        QVERIFY(changed != original);
+        QCOMPARE(m_editor->undoNames().undoName(), name);
+        // One undo takes all of it back, and one redo brings all of it again.
+        m_editor->undo();
+        QCOMPARE(m_editor->content()->toHtml(), original);
+        QVERIFY(!m_editor->content()->isUndoAvailable());
+        QCOMPARE(m_editor->undoNames().undoName(), QString());
+        QCOMPARE(m_editor->undoNames().redoName(), name);
+        m_editor->redo();
+        QCOMPARE(m_editor->content()->toHtml(), changed);
+        QCOMPARE(m_editor->undoNames().undoName(), name);
+    }
+
+    void aReadOnlyTextStaysAsItIs_data() { anEditIsOneStepOfItsName_data(); }
+
+    void aReadOnlyTextStaysAsItIs()
+    {
+        QFETCH(std::function<bool(TextEditor &)>, edit);
+        QCOMPARE(m_editor->showDocument(documentOf(u"one two three"_s, 1)),
+                 TextEditor::ShowResult::Shown);
+        select(4, 7);
+        m_editor->setReadOnly(true);
+        const QString original = m_editor->content()->toHtml();
+        const QSignalSpy told(m_editor.get(), &TextEditor::tooTall);
+        // The edit reports that it did nothing, and height is not given as the reason.
+        QVERIFY(!edit(*m_editor));
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(m_editor->content()->toHtml(), original);
         QVERIFY(!m_editor->content()->isUndoAvailable());
     }
 
@@ -409,10 +537,7 @@
         // At x 20 on the first row the click lands after the "H" of "Hello", at position 1.
         QTest::mouseClick(m_editor->viewport(), Qt::LeftButton, {}, {20, 1});
         QCOMPARE(m_editor->textCursor().position(), 1);
-        QTextCursor cursor = m_editor->textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        m_editor->setTextCursor(cursor);
+        select(0, 5);
         QTest::mouseClick(m_editor->viewport(), Qt::LeftButton, {}, {20, 1}); // on the selection
         // A click on the selection collapses it to the clicked place.
         QCOMPARE(m_editor->textCursor().position(), 1);
@@ -512,10 +637,7 @@
         // hiding.
         const int caret = m_editor->content()->findBlockByNumber(200).position() + 20;
         typeAt(caret, u"typed"_s);
-        QTextCursor cursor = m_editor->textCursor();
-        cursor.setPosition(caret);
-        cursor.setPosition(caret + 5, QTextCursor::KeepAnchor);
-        m_editor->setTextCursor(cursor);
+        select(caret, caret + 5);
         const int scroll = m_editor->verticalScrollBar()->value() + 120;
         m_editor->verticalScrollBar()->setValue(scroll);
         const int top = m_editor->cursorForPosition(QPoint(0, 0)).blockNumber();
@@ -538,6 +660,36 @@
         m_editor->undo();
         QVERIFY(!m_editor->toPlainText().contains(u"typed"_s));
         QCOMPARE(blocksWithoutLines(*m_editor->content()), 0);
+    }
+
+    void anotherDocumentInItsPlaceKeepsTheRest_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("of a modified one") << true;
+        QTest::newRow("of an unmodified one") << false;
+    }
+
+    void anotherDocumentInItsPlaceKeepsTheRest()
+    {
+        QFETCH(bool, modified);
+        QCOMPARE(m_editor->showDocument(documentOf(longParagraph, 500)),
+                 TextEditor::ShowResult::Shown);
+        m_editor->show();
+        // The selection runs backwards, so that anchor and caret cannot be mistaken for each other.
+        const int caret = m_editor->content()->findBlockByNumber(200).position() + 20;
+        select(caret + 5, caret);
+        m_editor->verticalScrollBar()->setValue(m_editor->verticalScrollBar()->value() + 120);
+        const int top = m_editor->cursorForPosition(QPoint(0, 0)).blockNumber();
+        m_editor->content()->setModified(modified);
+        const QTextDocument *before = m_editor->content();
+        const QSignalSpy replaced(m_editor.get(), &TextEditor::contentReplaced);
+        QVERIFY(m_editor->showInPlace(documentOf(longParagraph, 500)));
+        QVERIFY(m_editor->content() != before);
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(m_editor->textCursor().anchor(), caret + 5);
+        QCOMPARE(m_editor->textCursor().position(), caret);
+        QCOMPARE(m_editor->content()->isModified(), modified);
+        QTRY_COMPARE(m_editor->cursorForPosition(QPoint(0, 0)).blockNumber(), top);
     }
 
     void aDocumentThatComesWhileHiddenStaysHidden()
